Several helpers that a run relies on have no direct checks in the run parts tests. These are the rule that replaces an orbit's value above 1, in its plain and its in-place form, the halving of the note range, and the text written for a starting value. A slip at the limit of 1, an extra random draw, or a text that does not read back would change a run without a clear failure here. Please add checks for these helpers, including their boundary values, and keep the existing checks as they are.

The comment at the top of the tests promises to check the pieces a run is built from by calling them directly with fixed inputs. It names NoteNumber, TResetRandom, ConvertRunInputs and DefaultStartingValues. The same headers also declare HalfRange, NeedsReset, ResetAboveOne, ResetAboveOneDrawn and StartValueText, and that comment mentions none of them. They are small, but each holds a decision that a run depends on, so I want each one to have a check that fails under its own name.

The reset rule matters most. TResetRandom starts from state 0 and is never seeded, so the sequence of replacement values is part of what makes a run repeatable. The checks on `fresh` pin the first two values, 0.0 and 0.03, but they say nothing about when a value is drawn. If the comparison in NeedsReset became `>=`, the `fresh` checks would still pass, although an orbit sitting exactly on 1 would suddenly be replaced. If ResetAboveOne drew a number before testing the value, they would pass as well.

I therefore split the rule into two tests. The first passes values that must be kept: 1.0, 0.7, 0.0, -0.5, -1.0e300 and negative infinity. For each value it calls NeedsReset and both forms of the rule, and expects the value back unchanged. At the end it expects `random.State()` to be 0. That last check catches a stray draw, because one step from state 0 already gives state 1.

NaN belongs with the kept values, since `x > 1.0` is false for it. It cannot share the loop, because NaN does not compare equal to itself and EXPECT_EQ would fail even with correct code. I check it separately with std::isnan on the result of ResetAboveOne, before the state is compared, so a draw on NaN is caught too. The `<cmath>` header is already included for this.

The second test passes values that must be replaced. The tightest one is `std::nextafter(1.0, 2.0)`, the first double above 1; together with 1.0 in the first test it fixes the boundary from both sides. Then come 1.5, 1.0e300 and positive infinity. With a new generator the expected hundredths are 0, 3, 86 and 20 in that order. For 1.5 in second place, ResetAboveOne returns 0.03, and ResetAboveOneDrawn returns 3 and leaves 0.03 in its argument.

ResetAboveOneDrawn repeats the logic of ResetAboveOne instead of calling it, so the two could drift apart. I give each form its own generator, feed both the same values, and compare their states after every step. Sharing one generator would be shorter, but then each form would take every other number, and the test would no longer show that both replay the same sequence. The returned optional is asserted before it is dereferenced, and naming its type is the reason to include `<optional>`.

The existing `fresh` checks are also a good place to pin the state itself. State 0 times the multiplier plus 1 is 1, and 100 shifted right by 32 bits is 0, which gives the value 0.0. The next state is 134775813 + 1 = 134775814. Multiplied by 100 and divided by 2^32, that is a little over 3, which gives 0.03. Expecting 1 and then 134775814 ties State to the values beside it, and the new reset tests then rest on an accessor that is itself checked.

HalfRange is documented as range / 2 truncated toward zero, and truncation only differs from rounding down for odd negative numbers. For -25 the right answer is -12, while an arithmetic shift or a floor would give -13. I add a small table with 0, 1, -1, 24, 25 and -25. It also holds the two ends of the 32-bit range, where the halves are 1073741823 and -1073741824, so that a rewrite which adds or negates before halving is caught if it overflows.

StartValueText promises the shortest text that reads back as the same double, without group separators. ConvertRunInputs, for its part, accepts no group separators. What matters to a user is therefore the pair: a number the window writes must be one the run can read. I test it as a round trip in a locale with a comma and one with a point. Each text goes into all three starting fields, and all three doubles must equal the value.

The values in the round trip are chosen to expose shortened output. The sum 0.1 + 0.2 needs 17 significant digits; a text cut to 15 digits would read back as 0.3, which is a different double. One third is a similar case with a long fraction, and -0.5 brings in the sign. I compare with EXPECT_EQ and not with a tolerance, because the contract speaks of the same double.

For 1234.5 I also compare the text itself: `1234,5` in the Galician locale and `1234.5` in the American one. A grouped text would probably be refused by the conversion anyway, but an exact comparison says directly what went wrong. I leave out very large and very small values, since their exact form depends on when Qt switches to an exponent, and the header does not promise a particular layout.

Nothing in the program has to change, because all of these functions are already declared in the headers the tests include. The existing expectations stay as they are. The opening line and the longer comment do need to grow, since they list what is checked here and would otherwise leave out the reset rule, HalfRange and StartValueText. The new tests sit beside the ones for the same header and reuse the suite names NoteNumberTest, ResetRandomTest and RunInputsTest, so a filter on one of those names picks them up too.

@@ -1,9 +1,11 @@
-// The run's pieces without a window: note numbers, reset values and the conversion of the inputs.
+// The run's pieces without a window: note numbers, reset values and the rule that draws them, the
+// conversion of the inputs and the texts of the starting values.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "NoteNumber.h"
 #include "ResetRandom.h"
@@ -11,9 +13,11 @@
 
 // Checks the pieces a run is built from by calling them directly with fixed inputs. NoteNumber
 // turns an orbit's value into a note and throws when the value cannot be rounded to a 64-bit
-// integer, TResetRandom supplies a repeatable sequence of replacement values, and ConvertRunInputs
-// turns the six texts into numbers or one error message. DefaultStartingValues provides starting
-// texts that follow the same locale rule as the conversion.
+// integer; its half argument comes from HalfRange. TResetRandom supplies a repeatable sequence of
+// replacement values, which ResetAboveOne and ResetAboveOneDrawn put in place of values above 1.
+// ConvertRunInputs turns the six texts into numbers or one error message. StartValueText writes a
+// number, and DefaultStartingValues the stored starting values, by the same locale rule as the
+// conversion.
 TEST(NoteNumberTest, MapsValuesAroundTheMiddleNoteAndWrapsOutsideZeroToOne) {
   const struct {
     std::int32_t range;
@@ -34,6 +38,18 @@
     EXPECT_EQ(NoteNumber(c.x, c.range, HalfRange(c.range)) & 0x7F, c.note)
         << "range " << c.range << ", x " << c.x;
   }
+}
+
+TEST(NoteNumberTest, HalvesTheRangeTowardZero) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  const struct {
+    std::int32_t range, half;
+  } cases[] = {
+      {0, 0},   {1, 0},     {-1, 0},  // not -1
+      {24, 12}, {25, 12},   {-25, -12},
+      {TLimits::max(), 1073741823}, {TLimits::min(), -1073741824},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HalfRange(c.range), c.half) << "range " << c.range;
 }
 
 TEST(NoteNumberTest, FailsOutsideTheSigned64BitRange) {
@@ -60,7 +76,47 @@
   // above, divided by 100.
   TResetRandom fresh;
   EXPECT_EQ(fresh.NextValue(), 0.0);
+  EXPECT_EQ(fresh.State(), 1u);
   EXPECT_EQ(fresh.NextValue(), 0.03);  // the double nearest to 3 / 100
+  EXPECT_EQ(fresh.State(), 134775814u);
+}
+
+// Only a replacement may move the random numbers on: a draw too many would shift every later reset
+// of the run.
+TEST(ResetRandomTest, KeepsValuesUpToOneWithoutDrawing) {
+  TResetRandom random;
+  for (double x : {1.0, 0.7, 0.0, -0.5, -1.0e300, -std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(NeedsReset(x)) << x;
+    EXPECT_EQ(ResetAboveOne(x, random), x);
+    double inPlace = x;
+    EXPECT_FALSE(ResetAboveOneDrawn(inPlace, random)) << x;
+    EXPECT_EQ(inPlace, x);
+  }
+  // Not a number is not above 1 either.
+  EXPECT_TRUE(std::isnan(ResetAboveOne(std::numeric_limits<double>::quiet_NaN(), random)));
+  EXPECT_EQ(random.State(), 0u);
+}
+
+TEST(ResetRandomTest, ReplacesValuesAboveOneWithTheNextHundredth) {
+  const struct {
+    double x;
+    int hundredth;
+  } cases[] = {
+      {std::nextafter(1.0, 2.0), 0},  // the first double above 1
+      {1.5, 3}, {1.0e300, 86}, {std::numeric_limits<double>::infinity(), 20},
+  };
+  // Each form has its own generator, and both must replay the same sequence.
+  TResetRandom random, drawnRandom;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(NeedsReset(c.x)) << c.x;
+    EXPECT_EQ(ResetAboveOne(c.x, random), c.hundredth / 100.0) << c.x;
+    double inPlace = c.x;
+    const std::optional<int> drawn = ResetAboveOneDrawn(inPlace, drawnRandom);
+    ASSERT_TRUE(drawn) << c.x;
+    EXPECT_EQ(*drawn, c.hundredth) << c.x;
+    EXPECT_EQ(inPlace, c.hundredth / 100.0) << c.x;
+    EXPECT_EQ(drawnRandom.State(), random.State()) << c.x;
+  }
 }
 
 TEST(RunInputsTest, ConvertsWithTheLocaleDecimalSeparator) {
@@ -105,6 +161,22 @@
   }
 }
 
+// A number the window writes must be one that a run reads back as the same double.
+TEST(RunInputsTest, ReadsBackTheTextsOfStartingValues) {
+  const QLocale comma(QLocale::Galician, QLocale::Spain);
+  const QLocale point(QLocale::English, QLocale::UnitedStates);
+  EXPECT_EQ(StartValueText(comma, 1234.5), QStringLiteral("1234,5"));  // no group separator
+  EXPECT_EQ(StartValueText(point, 1234.5), QStringLiteral("1234.5"));
+  for (const QLocale& locale : {comma, point}) {
+    for (double value : {0.4, -0.5, 1.0 / 3.0, 0.1 + 0.2, 1234.5}) {
+      const QString text = StartValueText(locale, value);
+      const TRunInputsResult read = ConvertRunInputs(locale, {text, text, text, "1", "1", "1"});
+      ASSERT_TRUE(read.inputs) << read.error.toStdString();
+      for (double start : read.inputs->starts) EXPECT_EQ(start, value) << text.toStdString();
+    }
+  }
+}
+
 // The starting texts must use the separator that ConvertRunInputs expects for the same locale, or
 // an untouched window could not start a run.
 TEST(RunInputsTest, StoredStartingValuesFollowTheLocaleSeparator) {
